While walking, normally or slowed, a walker's footsteps and camera animator run at one fixed rate per mode, however lightly the on-screen joystick is pushed. A gentle push therefore moves the body slowly while the steps and the camera keep the pace of a full push, which looks and sounds wrong. Both should slow down with a partial push, but only to a sensible minimum. This also applies while a key press is still easing in or out. A full push, a sprint, a stopped walker and one without input should keep today's values.

Advance picks one of the walk modes and passes a footstep pitch and a camera speed to SetMode. For normal walking these are the literals 0.9 and CamM times 0.7, and for slow walking 0.7 and CamM times 0.5. Neither pair depends on h or v, although both are already computed at that point from the axes and the joystick. The mode alone decides the tempo, and the strength of the input has no say in it.

That would be fine if the input were always 0 or 1, but it is not. The joystick delivers a Vector2 that can hold any fraction, and Input::GetAxis eases towards the keys at 3 units a second. Fall receives h and v and probably scales the horizontal motion by them, as the comment at the top says that the controller is moved by input. A light push therefore gives a slow body with the steps of a full walk.

Take a normal walk with the stick at half, so h is 0 and v is 0.5, with CamM at 1. Today the pitch is 0.9 and the camera speed is 0.7, exactly what v at 1 gives. With the new rule the pitch keeps a share of 0.8 and the camera a share of 0.75, so the results are 0.72 and 0.525. At v equal to 1 both remain 0.9 and 0.7.

The slow mode behaves the same way. With the same half push it yields 0.7 and 0.5 today, and 0.56 and 0.375 afterwards. Here CamM is again 1. The speed factors, 1.0 for normal walking and 0.5 for slow walking, stay untouched, because the body's speed is not what is wrong. Only the sound and the camera fail to follow it.

I measure the push as the length of the vector (h, v), not as the larger of the two axes. A diagonal push is then judged by its whole extent, which is the amount that matters for a body moving sideways and forwards at once. The sum of keys and joystick is unclamped and can reach 2 on one axis, so any length from 1 upwards counts as full. Such a walker keeps today's pitch instead of getting a faster one.

An obvious alternative is to derive the tempo from speedPerSec, the measured speed. It would also react to walls, but it has drawbacks. The value comes from the previous frame, it starts at 3.0 before anything has been measured, and vertical motion may well count in it. The first frames, or a fall, could then shift the pitch for reasons unrelated to walking. The input is known in the current frame and has none of these problems.

A purely proportional scale would be wrong at the low end. With v at 0.05 the pitch would fall to 0.045, which is no longer a footstep but a drone, and the camera animator would almost freeze. I therefore interpolate from a minimum share up to 1. The minimum is 0.6 for the pitch and 0.5 for the camera. The pitch keeps more because it changes the tone of the sound as well as its pace.

No input needs a deliberate answer. If a push of 0 gave the minimum share, a standing walker would have its camera animator slowed to half of today's speed, and an idle animation would change for no good reason. So a push of 0 returns the full tempo, as now. This does create a jump between a tiny push and none. Footsteps are decided by the distance covered, so the sound is probably muted at such tiny pushes anyway.

The place where the push is computed matters. A sprint overwrites h with 0 and v with 1, since it always runs straight ahead at full input. If I took the length before that block, a sprint with a half-pushed stick while SlowD is set would get a reduced slow tempo although the body moves at full input. Taking it after the sprint block makes the length 1, and the slow mode keeps 0.7 and CamM times 0.5 in that case.

The sprint itself has no partial case, so it uses its full values directly. Its pitch stays 1.2 and its camera speed CamM times 1.2. A walker with StopW set enters none of the three walking branches, because each of them tests for it, and I leave the stop branch as it is. The order of the blocks stays too, so SlowD still wins over the two modes before it.

Six literals in three calls would become hard to read once two of the calls also carry a scale. I give each mode a named pair of pitch and camera speed and keep the scaling in one small function in the unnamed namespace. SetMode is declared in the class's header, so I do not change its parameters. Lerp comes from the engine's math header, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention the tempo as well.

One side effect deserves attention. CharacterControler and CharacterControler2 also set a JumpScare bool through SetCameraBool, and the animator's speed multiplies the clock of every state. If that state plays while the walker moves with a partial push, it will run more slowly than today, down to about half of the mode's rate. The mode speeds already affect it in the same way, so this is a matter of degree, but it should be checked in the game.

A test should hold the Vertical axis at 0.5 with SetAxisOverride and expect about 0.72 and 0.525 in normal walking with CamM at 1, comparing with a tolerance. It should then expect exactly 0.9 and 0.7 for an axis at 1, for an axis at 0, and for keys and joystick adding up to 2. A last case combines a sprint, SlowD and a half-pushed stick and expects 0.7 and 0.5, which pins down that the push is taken after the sprint sets its input.

@@ -1,9 +1,9 @@
 /*
  * Moves a walker for the classes that derive from it. Advance picks a mode from the sprint, slow
- * and stop flags, moves the controller by input and gravity, then measures the distance covered to
- * decide on footsteps and the camera's walking bool. The footstep result is used one frame later,
- * when the next Advance sets the mute. SetUp and ResetOnStart belong in Start, before the first
- * Advance.
+ * and stop flags, fits the tempo of a walk to how far the input is pushed, moves the controller by
+ * input and gravity, then measures the distance covered to decide on footsteps and the camera's
+ * walking bool. The footstep result is used one frame later, when the next Advance sets the mute.
+ * SetUp and ResetOnStart belong in Start, before the first Advance.
  */
 #include "Scripts/Player/WalkerBody.h"
 
@@ -11,6 +11,7 @@
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
+#include "Core/Math.h"
 #include "Physics/Physics.h"
 #include "Scenes/Template.h"
 #include "Scripts/Gameplay/Level2.h"
@@ -20,6 +21,32 @@
 
 namespace game {
 namespace {
+
+// A mode's tempo: the pitch of the footstep sound and the speed of the camera's animator, the
+// latter before `CamM` is applied.
+struct Tempo {
+    float footstepPitch;
+    float cameraSpeed;
+};
+
+// The tempo of each mode at full input.
+constexpr Tempo kSprintTempo{1.2f, 1.2f};
+constexpr Tempo kNormalTempo{0.9f, 0.7f};
+constexpr Tempo kSlowTempo{0.7f, 0.5f};
+
+// The shares of the full tempo that remain as the push nears 0. The pitch keeps more than the
+// camera, because it changes the tone of the footsteps along with their pace.
+constexpr Tempo kLightestShare{0.6f, 0.5f};
+
+// Fits a mode's tempo to `push`, the length of the move input. Half a push in normal walking gives
+// a pitch of 0.9 * 0.8 = 0.72. From 1 up the push is full, so keys and joystick together do not
+// speed the steps up. No input gives the full tempo as well: the walker stands, and its idle
+// camera is not to slow down.
+Tempo TempoFor(const Tempo& full, float push) {
+    if (push <= 0.0f || push >= 1.0f) return full;
+    return {full.footstepPitch * engine::math::Lerp(kLightestShare.footstepPitch, 1.0f, push),
+            full.cameraSpeed * engine::math::Lerp(kLightestShare.cameraSpeed, 1.0f, push)};
+}
 
 // Only reports; the later steps test each part again before using it, so a walker that lacks one
 // still runs.
@@ -62,25 +89,30 @@
     const bool sprint = UICanvasControllerInput::SprintState();
     f.Sprinting = sprint;
     f.NormalWalking = !sprint;
-    // Keys and joystick add up unclamped, so both together reach 2 on an axis.
+    // Keys and joystick add up unclamped, so both together reach 2 on an axis. That moves the body
+    // faster, but the tempo of the steps stops at that of a full push.
     float h = in.h + in.move.x;
     float v = in.v + in.move.y;
     // The order of these blocks decides who wins: `SlowD` comes after sprint and normal walking
     // and overwrites their pitch and speed. A sprint while slowed thus runs at factor 0.5, yet
-    // keeps the straight-ahead input set here.
+    // keeps the straight-ahead input set here, and with it the full slow tempo.
     if (f.Sprinting && !f.StopW) {
-        SetMode(1.2f, f.CamM * 1.2f);
+        SetMode(kSprintTempo.footstepPitch, f.CamM * kSprintTempo.cameraSpeed);
         f.speedM = f.sprintFactor;
         // A sprint always runs straight ahead at full input, whatever the stick says.
         h = 0.0f;
         v = 1.0f;
     }
+    // Taken only now, because a sprint replaces the input above.
+    const float push = glm::length(engine::Vector2(h, v));
     if (f.NormalWalking && !f.StopW) {
-        SetMode(0.9f, f.CamM * 0.7f);
+        const Tempo tempo = TempoFor(kNormalTempo, push);
+        SetMode(tempo.footstepPitch, f.CamM * tempo.cameraSpeed);
         f.speedM = 1.0f;
     }
     if (f.SlowD && !f.StopW) {
-        SetMode(0.7f, f.CamM * 0.5f);
+        const Tempo tempo = TempoFor(kSlowTempo, push);
+        SetMode(tempo.footstepPitch, f.CamM * tempo.cameraSpeed);
         f.speedM = 0.5f;
     }
     if (f.StopW) {
